The grid tests leave several placement rules unchecked. One missing axis name would go unnoticed, horizontal lines and the vertical step have no check, and the pan is tried past the right edge alone. No test shows that a grid attached to the model origin moves with the pan while a detached one stays in the middle of the picture. Please cover these cases, for both the cartesian and the polar grid where the centre is concerned, and check the second line or circle as well as the first. A misplaced grid misleads whoever reads positions off it.

These tests draw the shared grid on small bitmaps and read single pixels back. That works well for colours, but the question of where the grid lies is only partly covered. I want the tests to fail when the grid has the wrong spacing, the wrong centre or a missing name, without touching the drawing routine.

The weakest present check is in the names test. It counts differing pixels in `differing`, requires each of them to lie in one of two boxes, and finally asks only that `differing` is greater than zero. If the routine drew "X" and forgot "Y", each differing pixel would still be in an allowed box and the count would still be positive. The test's own name speaks of two corners, so it should demand something in both.

I split the counter into `atX` and `atY` and require each to be positive. The boxes are disjoint in this picture: with a width of 200 the horizontal name starts at x = 185, while the vertical one ends before x = 130. A differing pixel therefore counts for exactly one name. The check that no pixel differs elsewhere stays, and two positive counts imply the old positive total.

The colour test probes one vertical line or one circle, 40 pixels left of the centre. A routine that drew the first step and then stopped would pass. Probing 80 pixels as well costs one loop. The rows stay as they are: 110 for the cartesian grid and `oy - 1` for the polar one. In a picture 200 pixels wide the second probe is at x = 20, which is still inside.

Horizontal lines are a separate gap. The line checks I am working next to read row 110 at different x offsets, so they see vertical lines only. If the routine used `GridStepX` in both directions, those checks would not notice. Equal steps cannot expose that either, so the new test gives the two directions different values and then swaps them.

With `GridStepX` = 50 and `GridStepY` = 40 at zoom 1, the centre of the default picture is (100, 60). I expect a vertical line at x = 50 and none at x = 60, and horizontal lines at y = 20 and y = 100 but none at y = 10 and y = 110. If the steps were exchanged inside the routine, all of these expectations would flip. The second pair, 40 and 50, guards against a routine that merely favours one number.

The probe positions need some care. With a vertical step of 50 there is a horizontal line at y = 110, so the row used elsewhere would make the negative column check fail for a correct grid. I read the columns at row 105 instead, which lies on no horizontal line for either step. For the rows I take x = `ox - stepX - 12`, that is 38 or 48, which lies between two vertical lines and well left of the vertical axis, where the labels probably are not.

The panned check sets `DrawX` to 300 in a picture 420 pixels wide. The centre lands at 510, and lines are expected at 410, 310 and 210. The opposite direction is not tried, although filling the picture from a centre beyond the left edge probably relies on the other half of the drawing loops. With `DrawX` = -300 the centre is at -90, and the same reasoning puts lines at 10, 110 and 210, with nothing at 60.

I fold both directions into one loop over `pan`, with `inwards` giving the sign towards the picture. The precondition that the centre is really outside stays an assertion, now with one bound per side. For 300 the values probed are exactly those of the present lines, so nothing is weakened. I prefer this to a copied block, because the two halves should obviously ask the same thing.

The most important missing case is the attachment. `InertianGridAxies` is documented as centring the grid on the model origin, or otherwise on the picture's centre. Without a pan the two places coincide, so only a panned view can tell them apart. This matters in practice because `FollowBody` keeps a followed body in the centre by changing the pan, and a detached grid must then stay still.

The new test pans by `DrawX` = -50 and `DrawY` = 20, and runs both grid types attached and detached. The attached centre is at x = 50 and the detached one at x = 100. For each run I expect the axis colour on the vertical and horizontal axis of the right centre, and some other colour at the same probes of the wrong one. A routine that ignored the setting would put the axes at one centre in both runs and fail in one of them.

For the model origin I ask `DetermDrawCoordinates(0, 0, 0)` rather than adding `DrawY` to `YC` by hand. That function is what places points in the view, so the test states the actual requirement, namely that the grid's origin is where the model's origin appears. I also assert that the origin is 50 pixels left of the middle and on a different row. Otherwise the comparison between the two centres could become empty without anyone noticing.

In the same test I check the first line or circle 40 pixels left of the chosen centre, at x = 10 when attached and x = 60 when detached. Axes that move while the lines stay behind would otherwise slip through. The number of rays is set to zero, so that only circles and axes matter in the polar runs. I leave out negative checks on the line colour there, since labels may fall on some of those pixels and I do not want to depend on their colour.

I considered comparing whole images against stored pictures. That would cover more, but text depends on the fonts of the machine, and a failure would not say which rule broke. Single probes away from the labels fit the existing style and name the rule. The remaining risk is that my expectations rest on the documented meaning of the settings rather than on the drawing code, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // The grid routine every view shares, on tiny bitmaps: the axis names are
 // the only thing the names flag changes, the colours by scheme and
-// attachment, lines at the grid step in pixels, nothing beyond a centre
-// panned off the picture, and the rays of one per quadrant.
+// attachment, lines at the grid step of their own direction in pixels,
+// nothing beyond a centre panned off the picture, a centre that follows the
+// pan only when attached, and the rays of one per quadrant.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 namespace {
 
 using gravitation::TGridSettings;
+using gravitation::TPixel;
 using gravitation::TViewGeometry;
 using platform::RGBToColor;
 using platform::TColor;
@@ -52,17 +54,19 @@
         g.AxisNames = false;
         plain.Draw(g);
         const int ox = named.v.XC, oy = named.v.YC, w = named.b.width();
-        int differing = 0;
+        int atX = 0, atY = 0;
         for (int y = 0; y < named.b.height(); ++y)
             for (int x = 0; x < w; ++x) {
                 if (named.b.pixel(x, y) == plain.b.pixel(x, y)) continue;
-                ++differing;
                 // "X" right of the horizontal axis's end, "Y" right of the vertical axis's top.
                 const bool horizontalName = x >= w - 15 && y >= oy + 4 && y < oy + 30;
                 const bool verticalName = x >= ox + 5 && x < ox + 30 && y >= 3 && y < 30;
                 EXPECT_TRUE(horizontalName || verticalName) << type << ": " << x << ", " << y;
+                if (horizontalName) ++atX;
+                if (verticalName) ++atY;
             }
-        EXPECT_GT(differing, 0) << type;
+        EXPECT_GT(atX, 0) << type;
+        EXPECT_GT(atY, 0) << type;
     }
 }
 
@@ -94,8 +98,31 @@
         const int ox = p.v.XC, oy = p.v.YC;
         EXPECT_EQ(At(p.b, ox, 110), c.axes) << c.type << c.light << c.space;
         EXPECT_EQ(At(p.b, 5, oy), c.axes) << c.type << c.light << c.space;
-        // A vertical line, or the circle's leftmost point, 40 pixels left of the centre, far from the labels.
-        EXPECT_EQ(At(p.b, ox - 40, c.type == 1 ? 110 : oy - 1), c.lines) << c.type << c.light << c.space;
+        // Vertical lines, or the circles' leftmost points, one and two steps left of the centre, far from the labels.
+        for (const int dx : {40, 80})
+            EXPECT_EQ(At(p.b, ox - dx, c.type == 1 ? 110 : oy - 1), c.lines)
+                << c.type << c.light << c.space << ", " << dx;
+    }
+}
+
+TEST(AxisGrid, EachStepSpacesTheLinesOfItsOwnDirection) {
+    const TColor lines = RGBToColor(0, 44, 64);
+    const int steps[][2] = {{50, 40}, {40, 50}};
+    for (const auto& [stepX, stepY] : steps) {
+        TGridSettings g = Shown(1, true);
+        g.GridStepX = stepX;
+        g.GridStepY = stepY;
+        Picture p;
+        p.Draw(g);
+        const int ox = p.v.XC, oy = p.v.YC;
+        // Row 105 lies on no horizontal line, column x on no vertical one.
+        EXPECT_EQ(At(p.b, ox - stepX, 105), lines) << stepX;
+        EXPECT_NE(At(p.b, ox - stepY, 105), lines) << stepX;
+        const int x = ox - stepX - 12;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(At(p.b, x, oy + side * stepY), lines) << stepY << ", " << side;
+            EXPECT_NE(At(p.b, x, oy + side * stepX), lines) << stepY << ", " << side;
+        }
     }
 }
 
@@ -106,15 +133,44 @@
     const TColor lines = RGBToColor(0, 44, 64);
     for (const int dx : {100, 200, -100, -200}) EXPECT_EQ(At(p.b, p.v.XC + dx, 110), lines) << dx;
     for (const int dx : {50, 150, -50, -150}) EXPECT_NE(At(p.b, p.v.XC + dx, 110), lines) << dx;
-    // The origin panned past the right edge: nothing is drawn to its right,
-    // and the lines to its left are where the step puts them.
-    Picture q(0.5, 420, 120);
-    q.v.DrawX = 300;
-    q.Draw(g);
-    const int cx = q.v.XC + q.v.DrawX;
-    ASSERT_GE(cx, q.b.width());
-    for (const int k : {1, 2, 3}) EXPECT_EQ(At(q.b, cx - 100 * k, 110), lines) << k;
-    EXPECT_NE(At(q.b, cx - 150, 110), lines);
+    // The origin panned past the right edge, then past the left one: the
+    // lines on its inner side are where the step puts them.
+    for (const int pan : {300, -300}) {
+        Picture q(0.5, 420, 120);
+        q.v.DrawX = pan;
+        q.Draw(g);
+        const int cx = q.v.XC + q.v.DrawX, inwards = pan > 0 ? -1 : 1;
+        ASSERT_TRUE(pan > 0 ? cx >= q.b.width() : cx < 0) << cx;
+        for (const int k : {1, 2, 3}) EXPECT_EQ(At(q.b, cx + inwards * 100 * k, 110), lines) << pan << ", " << k;
+        EXPECT_NE(At(q.b, cx + inwards * 150, 110), lines) << pan;
+    }
+}
+
+TEST(AxisGrid, CentreFollowsThePanOnlyWhenAttachedToTheModelOrigin) {
+    for (const int type : {1, 2})
+        for (const bool attached : {true, false}) {
+            TGridSettings g = Shown(type, true);
+            g.InertianGridAxies = attached;
+            g.GridStepX = g.GridStepY = g.CilinderStepRadius = 40;
+            g.CilinderStepUgol = 0;
+            Picture p;
+            p.v.DrawX = -50;
+            p.v.DrawY = 20;
+            p.Draw(g);
+            const TPixel origin = p.v.DetermDrawCoordinates(0, 0, 0), middle{p.v.XC, p.v.YC};
+            ASSERT_EQ(origin.x, middle.x - 50);
+            ASSERT_NE(origin.y, middle.y);
+            const TPixel centre = attached ? origin : middle, other = attached ? middle : origin;
+            const TColor space = type == 1 ? RGBToColor(36, 189, 255) : RGBToColor(50, 255, 50);
+            const TColor spaceLines = type == 1 ? RGBToColor(0, 44, 64) : RGBToColor(0, 50, 0);
+            const TColor axes = attached ? space : RGBToColor(250, 0, 0);
+            const TColor lines = attached ? spaceLines : RGBToColor(50, 0, 0);
+            EXPECT_EQ(At(p.b, centre.x, 110), axes) << type << attached;
+            EXPECT_EQ(At(p.b, 5, centre.y), axes) << type << attached;
+            EXPECT_NE(At(p.b, other.x, 110), axes) << type << attached;
+            EXPECT_NE(At(p.b, 5, other.y), axes) << type << attached;
+            EXPECT_EQ(At(p.b, centre.x - 40, type == 1 ? 110 : centre.y - 1), lines) << type << attached;
+        }
 }
 
 TEST(AxisGrid, OneRayPerQuadrantLiesOnTheBisectors) {
